The sqlite3 shell benchmark times more than the script. Each iteration starts a new process, opens a new database and sets its journal mode, while our own creation is a function call inside the benchmark program. The report gives no way to tell how much of the shell's time is that fixed cost, so the comparison flatters us by an unknown amount.

Please also report what the shell costs with nothing to run, measured under the same conditions as the script. If sqlite3 is missing, say so as today. When a shell run fails, its benchmark should report the error and stop there.

BM_SqliteShellScript builds one command line and passes it to std::system in every iteration. The timed part therefore covers the command interpreter that std::system starts, the sqlite3 process itself, the opening of a target that RemoveDatabase has just deleted, the two pragmas given with -cmd, and only then the statements of script.sql. By contrast, schema::CreateCensusDatabase is an ordinary function called inside the benchmark program, so its time contains no process start. The two figures are meant to be read side by side, and nothing in the report separates the shell's fixed cost from the work being compared.

The fixed cost matters because it does not depend on the script. As a purely hypothetical example, if the shell took 30 ms per iteration and 5 ms of that were start-up, the script itself would cost about 25 ms. Today a reader sees only the 30. With a second figure of 5 beside it, the subtraction is obvious, and the reader can judge whether the start-up is negligible or not.

I want that second figure to be a benchmark of its own, BM_SqliteShellStart, which runs the same command with /dev/null as the script. Subtracting a measured start-up inside BM_SqliteShellScript would be the alternative, but it would change the meaning of an existing result and hide the noise of two measurements in one number. Timing `sqlite3 -version` would be simpler, but it opens no database, so it would leave out the creation of the file and the switch to WAL mode, which the script run also pays for before its first statement.

The two measurements are comparable only if the commands differ in the script and in nothing else that matters. For that reason I move the command line and the timed loop into a helper, TimeShell, which takes the target and the script. If someone later changes a pragma, both benchmarks follow. Copying the loop into a second benchmark would work at first, but the copies could drift apart and the baseline would then quietly stop being one.

For the existing benchmark the command stays the same. With a folder of /tmp/velumbra-creation-bench, the present lines run sqlite3 with the two -cmd options on '/tmp/velumbra-creation-bench/shell.mdb', with input from '/tmp/velumbra-creation-bench/script.sql' and output to /dev/null. TimeShell, given those same two paths, builds exactly that string. The new benchmark gets the same string with start.mdb as the target and '/dev/null' as the input, so the shell executes the pragmas, reaches the end of its input and exits. The journal_mode pragma on a fresh file should leave a small, empty WAL database behind, which is part of the fixed cost I want to capture.

A missing shell needs its own handling. The script benchmark finds out when the .dump command fails, and it then skips with "the sqlite3 shell is not installed". The baseline makes no dump, so without a check it would reach the loop and report "the shell failed", which is less helpful. I run `sqlite3 -version` once before the loop, outside the timed part, and skip with the same text. That text moves into the constant kNoShell so that the two benchmarks cannot word it differently.

Moving the loop also makes me look at its failure path. The present loop calls SkipWithError and carries on to the next iteration, which starts with state.PauseTiming(). Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and its timer functions check that the state has not been skipped. If the first of several iterations returns a nonzero status, the present lines go on to pause a skipped state, which probably aborts in a build of the library with its checks enabled. With a break after SkipWithError, the same failure ends the loop at once and the error is what gets reported. I would rather not carry the old behaviour into a helper that now serves two benchmarks.

I keep the millisecond unit and MinTime(2.0) for the new benchmark and leave the registration of the existing one alone. Adding UseRealTime would be tempting, because the CPU time of a child process is not counted for the parent, but it would append a suffix to the reported name and upset anyone filtering on it or comparing saved results. The wall-clock column already holds the figure to compare. The baseline is registered just before the script benchmark, so the two appear next to each other in the report.

There is no unit test to extend here, so a run of the program is the check. With sqlite3 installed, the report should show both shell benchmarks, the start well below the script. With sqlite3 off the PATH, both should be skipped with the same message. Running the baseline alone through a filter should also work, since it asks Folder() for its directory itself and needs neither source.mdb nor script.sql.

@@ -1,5 +1,6 @@
 // Creating a complete census database, next to the sqlite3 shell running an equivalent script: the same
-// tables, indexes and rows, in one transaction (the dump of a database we created).
+// tables, indexes and rows, in one transaction (the dump of a database we created). The shell is a new
+// process each time and our creation is not, so the shell with nothing to run is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,27 @@
     }
 }
 
+// What both shell benchmarks say when there is no shell to run.
+constexpr const char* kNoShell = "the sqlite3 shell is not installed";
+
+// Times the sqlite3 shell running `script` on the database `target`, which each iteration makes from
+// no file at all. Both shell benchmarks go through here, so that they differ in the script alone.
+void TimeShell(benchmark::State& state, const std::filesystem::path& target,
+               const std::filesystem::path& script) {
+    const std::string run = "sqlite3 -cmd 'PRAGMA journal_mode = WAL' -cmd 'PRAGMA synchronous = NORMAL' '" +
+                            target.string() + "' < '" + script.string() + "' > /dev/null";
+    for (auto _ : state) {
+        state.PauseTiming();
+        RemoveDatabase(target);
+        state.ResumeTiming();
+        if (std::system(run.c_str()) != 0) {
+            state.SkipWithError("the shell failed");
+            // The timers of a skipped benchmark may not be used again.
+            break;
+        }
+    }
+}
+
 void BM_CreateCensusDatabase(benchmark::State& state) {
     const auto path = Folder() / "ours.mdb";
     for (auto _ : state) {
@@ -49,6 +71,18 @@
 }
 BENCHMARK(BM_CreateCensusDatabase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The shell with nothing to run: its process started, and an empty database made by the same two
+// pragmas. Taken away from the time of BM_SqliteShellScript, it leaves about what the script costs.
+void BM_SqliteShellStart(benchmark::State& state) {
+    if (std::system("sqlite3 -version > /dev/null") != 0) {
+        state.SkipWithError(kNoShell);
+        return;
+    }
+    TimeShell(state, Folder() / "start.mdb", "/dev/null");
+}
+BENCHMARK(BM_SqliteShellStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time includes the shell's own start, which BM_SqliteShellStart measures alone.
 void BM_SqliteShellScript(benchmark::State& state) {
     const auto source = Folder() / "source.mdb";
     const auto script = Folder() / "script.sql";
@@ -64,20 +98,11 @@
         }
         const std::string dump = "sqlite3 '" + source.string() + "' .dump > '" + script.string() + "'";
         if (std::system(dump.c_str()) != 0) {
-            state.SkipWithError("the sqlite3 shell is not installed");
+            state.SkipWithError(kNoShell);
             return;
         }
     }
-    const std::string run = "sqlite3 -cmd 'PRAGMA journal_mode = WAL' -cmd 'PRAGMA synchronous = NORMAL' '" +
-                            target.string() + "' < '" + script.string() + "' > /dev/null";
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemoveDatabase(target);
-        state.ResumeTiming();
-        if (std::system(run.c_str()) != 0) {
-            state.SkipWithError("the shell failed");
-        }
-    }
+    TimeShell(state, target, script);
 }
 BENCHMARK(BM_SqliteShellScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
